The special-file tests check that a FIFO, socket, device or directory in an asset's place loads as missing. But the FIFO has no writer and the device is /dev/null, so neither has a byte to give. A loader that avoided waiting but still read whatever the file offered would pass those rows. Please also cover, for the archive, the picture and the tunnel table, a FIFO with usable bytes waiting and its writer still there, a FIFO reached through a link, and a device that never runs out of bytes. Confirm too that the waiting bytes really are readable. Existing cases should stay.

The present matrix has five values of Kind: regular, fifo, socket, device and directory. everyCase crosses them with the three values of Place, which gives 15 rows. The final check expects exit status 10 for Kind::regular and 20 for everything else, so each special file has to load as missing.

The weakness is in what the special files contain. Kind::fifo is a bare mkfifo with nobody at the other end, and Kind::device is a symlink to /dev/null, which reads as empty. For both, "refused because it is not a regular file" and "read, and found to be empty" lead to the same status 20. The rows show that a load does not hang and that nothing comes back, but they do not show why.

Consider a loader that opens the path with O_NONBLOCK and then reads what it finds. On the present FIFO the open returns at once and the read reports end of file, because no writer exists. The load yields nothing, the child exits with 20, and the row passes. That loader would nevertheless accept a picture from any FIFO that somebody was writing to, which contradicts the rule stated in the comment at the head of the file.

The most useful new case is therefore a FIFO that does have something to say. I want the same bytes that the regular rows use, so that the bytes themselves give no reason for a refusal. usableBytes gets them by calling writeUsable on a spare file, usable.bin, and reading that file back. This keeps one definition of what is usable for each place.

Bytes in a FIFO last only while some process has it open, so a helper that writes and closes would leave it empty again. HeldFifo keeps both ends open until its destructor runs, and the fixture owns one, so the FIFO stays filled for the whole of the child's load. The writing end also matters by itself: while it is open, a blocking reader that drains the FIFO waits for more and does not see end of file. A loader that reads to the end would then run into the alarm.

The order of the two opens is deliberate. Opening a FIFO with O_WRONLY and O_NONBLOCK fails while nobody has it open for reading, so fill opens the reading end first. A single open with O_RDWR would be shorter and works on Linux, but POSIX leaves it undefined for a FIFO. Two descriptors cost little and avoid depending on that.

The write must not block either, because it happens in the test process, where no alarm is set. The tunnel table is 614400 bytes, far more than a pipe usually holds; 65536 bytes is the common capacity on Linux. With O_NONBLOCK, the write puts in what fits and returns the count, and fill accepts any positive count. A truncated table is still a meaningful case, because the loader's contract zeroes only what could not be read, so any byte it did take from the FIFO would show.

Small payloads need no such allowance. A non-blocking write of at most PIPE_BUF bytes to a pipe either goes in whole or fails, so a positive result means that everything was written. The picture and the archive are small enough that I expect them to fall under this rule, and a check described below covers them in any case.

For devices I add /dev/urandom next to /dev/null. I considered /dev/zero, but a tunnel table filled with zeros looks the same as one that was never read, so that row would prove nothing for the table. Random bytes are almost certain to include a nonzero one. For the archive the random device is a weaker probe, since random data is very unlikely to form a container whatever the loader does. I keep that combination because the matrix is a plain cross product and the row still checks that the load ends in time.

The link case covers a different mistake. A check that looks at the link itself, decides that it is not a FIFO and then opens the path would wait forever. makeLinkedFifo places the FIFO beside the asset path with the suffix .fifo and links to it by file name only, because a relative link is resolved from the folder that holds the link. For data/relukka.raw the target is therefore relukka.raw.fifo, not data/relukka.raw.fifo. I leave out a link to a regular file, since nothing I know of the loaders' contract says whether one must load.

A negative test can pass for the wrong reason, and the fed rows would be worthless if the FIFO were silently empty. I therefore add HeldFifoTest, which fills a FIFO for each place, opens the same path as an ordinary reader and compares what arrives with the start of the usable bytes. It requires at least the smaller of the payload size and PIPE_BUF, so a small payload must arrive whole and the table must deliver a real prefix. It does not look at the FIFO after a load, because whether a loader may consume bytes before refusing is not something these tests should settle.

To take one example, the picture place with Kind::fifo gives status 20 both for a loader that checks the file type and for the careless non-blocking loader described above. With Kind::fedFifo the first still gives 20. The second finds a header, a palette and pixels waiting and returns a picture, so the child exits with 10 and the expectation of 20 fails. With Kind::randomDevice on the tunnel table, a loader that simply reads its fill from the device gets nonzero bytes and fails in the same way.

The rest is bookkeeping that has to stay in step. caseName indexes its array by the enum's integer value, so the new names must appear in the same order as the new enumerators. make takes a pointer to the fixture's HeldFifo, because only the fedFifo case leaves something open behind it. The fixture declares held after scratch, so the descriptors are closed before the scratch folder is removed. everyCase then grows to eight kinds and 24 rows, and the names of the 15 present rows do not change.

These rows should hold with the loaders as they stand, since the stated rule is that anything other than a regular file loads as missing, and each loader probably checks the file's type or size before it trusts the contents. Should one of them fail, it would point at a loader that accepts bytes from a special file, which is the distinction the present matrix cannot make. The expected statuses and the existing alarm need no change.

@@ -2,6 +2,10 @@
 // a regular file: each loads as missing, at once. Opening a FIFO for reading
 // would otherwise wait for a writer forever, so each load runs in a child
 // process with an alarm, and a hang fails the test instead of stalling it.
+// An empty FIFO or /dev/null would load as missing even if it were read; the
+// fed FIFO and the random device have bytes to give, so a load that takes
+// them shows.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/asset_archive.h"
 #include "assets/indexed_image.h"
@@ -24,7 +32,16 @@
 
 namespace {
 
-enum class Kind { regular, fifo, socket, device, directory };
+enum class Kind {
+    regular,
+    fifo,         // nobody at the other end
+    fedFifo,      // usable bytes waiting, the writer still there
+    linkedFifo,   // a link to a FIFO
+    socket,
+    device,       // /dev/null, which reads as empty
+    randomDevice, // /dev/urandom, which never runs out
+    directory,
+};
 enum class Place { archive, picture, tunnelTable };
 
 struct SpecialCase {
@@ -62,6 +79,13 @@
     }
 }
 
+// The bytes writeUsable puts at that place.
+std::vector<uint8_t> usableBytes(Place place)
+{
+    writeUsable(place, "usable.bin");
+    return readFile("usable.bin");
+}
+
 bool makeSocketFile(const char *path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -75,7 +99,53 @@
     return bound;
 }
 
-bool make(Kind kind, Place place, const char *path)
+// Both ends of a FIFO, held open while a load runs: the bytes in it last only
+// as long as someone has it open, and a reader meets no end of file while the
+// writing end is there.
+class HeldFifo {
+public:
+    HeldFifo() = default;
+    ~HeldFifo()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        if (readEnd >= 0)
+            close(readEnd);
+    }
+    HeldFifo(const HeldFifo &) = delete;
+    HeldFifo &operator=(const HeldFifo &) = delete;
+
+    // Makes the FIFO and puts in as many of the bytes as fit without waiting:
+    // all of them up to PIPE_BUF, the first part of a longer run.
+    bool fill(const char *path, const std::vector<uint8_t> &bytes)
+    {
+        if (mkfifo(path, 0600) != 0)
+            return false;
+        // The reading end first: without one the writing end does not open.
+        readEnd = open(path, O_RDONLY | O_NONBLOCK);
+        if (readEnd < 0)
+            return false;
+        writeEnd = open(path, O_WRONLY | O_NONBLOCK);
+        if (writeEnd < 0)
+            return false;
+        return write(writeEnd, bytes.data(), bytes.size()) > 0;
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+bool makeLinkedFifo(const char *path)
+{
+    const std::string target = std::string(path) + ".fifo";
+    // A relative link is resolved from the folder that holds it.
+    const std::string name = std::filesystem::path(target).filename().string();
+    return mkfifo(target.c_str(), 0600) == 0 && symlink(name.c_str(), path) == 0;
+}
+
+// Puts a file of that kind at the path; `held` keeps a fed FIFO filled.
+bool make(Kind kind, Place place, const char *path, HeldFifo *held)
 {
     switch (kind) {
     case Kind::regular:
@@ -83,10 +153,16 @@
         return true;
     case Kind::fifo:
         return mkfifo(path, 0600) == 0;
+    case Kind::fedFifo:
+        return held->fill(path, usableBytes(place));
+    case Kind::linkedFifo:
+        return makeLinkedFifo(path);
     case Kind::socket:
         return makeSocketFile(path);
     case Kind::device:
         return symlink("/dev/null", path) == 0;
+    case Kind::randomDevice:
+        return symlink("/dev/urandom", path) == 0;
     case Kind::directory:
         return mkdir(path, 0700) == 0;
     }
@@ -122,7 +198,8 @@
 
 std::string caseName(const SpecialCase &c)
 {
-    static const char *kinds[] = {"regular", "fifo", "socket", "device", "directory"};
+    static const char *kinds[] = {"regular", "fifo",   "fedFifo",      "linkedFifo",
+                                  "socket",  "device", "randomDevice", "directory"};
     static const char *places[] = {"archive", "picture", "tunnelTable"};
     return std::string(kinds[int(c.kind)]) + "_" + places[int(c.place)];
 }
@@ -135,12 +212,13 @@
 class SpecialFileTest : public ::testing::TestWithParam<SpecialCase> {
 protected:
     ScratchDir scratch;
+    HeldFifo held;
 };
 
 TEST_P(SpecialFileTest, LoadsAsMissingWithoutWaiting)
 {
     const SpecialCase &c = GetParam();
-    ASSERT_TRUE(make(c.kind, c.place, pathOf(c.place))) << strerror(errno);
+    ASSERT_TRUE(make(c.kind, c.place, pathOf(c.place), &held)) << strerror(errno);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -156,10 +234,32 @@
     EXPECT_EQ(WEXITSTATUS(status), c.kind == Kind::regular ? 10 : 20);
 }
 
+// A fed FIFO really offers usable bytes to whoever reads it, so its rows
+// cannot pass just because there was nothing to read.
+TEST(HeldFifoTest, OffersTheUsableBytes)
+{
+    ScratchDir scratch;
+    for (Place place : {Place::archive, Place::picture, Place::tunnelTable}) {
+        SCOPED_TRACE(pathOf(place));
+        const std::vector<uint8_t> usable = usableBytes(place);
+        HeldFifo held;
+        ASSERT_TRUE(held.fill(pathOf(place), usable)) << strerror(errno);
+
+        const int fd = open(pathOf(place), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        std::vector<uint8_t> offered(usable.size());
+        const ssize_t count = read(fd, offered.data(), offered.size());
+        close(fd);
+        ASSERT_GE(count, ssize_t(std::min<size_t>(usable.size(), PIPE_BUF)));
+        EXPECT_TRUE(std::equal(offered.begin(), offered.begin() + count, usable.begin()));
+    }
+}
+
 std::vector<SpecialCase> everyCase()
 {
     std::vector<SpecialCase> cases;
-    for (Kind kind : {Kind::regular, Kind::fifo, Kind::socket, Kind::device, Kind::directory})
+    for (Kind kind : {Kind::regular, Kind::fifo, Kind::fedFifo, Kind::linkedFifo, Kind::socket,
+                      Kind::device, Kind::randomDevice, Kind::directory})
         for (Place place : {Place::archive, Place::picture, Place::tunnelTable})
             cases.push_back({kind, place});
     return cases;
